On the weekly report's print group, the year, month and week edits are created in one place and filled from the report code in another. The control names are repeated, so the two can drift apart. State each part's edit and its position in the code together, with unchanged behaviour.

The print group builds `ED_PDRIUP_YR`, `ED_PDRIUP_MT` and `ED_PWEEK_NO` next to their labels. Only after the print buttons are added does a `textChanged` handler on `code` find the same three edits again by object name and write slices of the text into them. Each name is therefore a string literal in two places, and the compiler does not check that they agree. Someone who renames an edit or changes the code's layout has to find both places, and nothing in the row itself says which characters an edit receives.

I want one statement per part: the control name, the start position and the length. A small local lambda, `addPart`, fits this. It creates the edit, connects it to `code` and puts it in the row. I considered a table of parts looped over twice, but it would need the labels as well and would still leave the creation and the filling apart. Keeping three named pointers for the later handler would remove the lookups, but the positions would stay far from the edits.

The results stay the same. With 20090103 in `code`, the present handler writes 2009, 01 and 03, and the new connections write the same through `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)`. With 200901 the week is empty both ways, because `mid` past the end gives an empty string. I keep reading `code->text()` instead of the signal's argument. The edit probably turns letters to upper case, and if it does so by setting its text again inside the signal, the argument could be stale.

There are now three connections instead of one handler. They are made in the order year, month, week, and direct connections run in that order, so `setText` in `alignApproval` still has all three parts in place before `UpdateApprovalCode` runs. The comment there speaks of a single handler, so it needs the plural. A test should set `ED_PBES_CD` to a full code, a six-character code and one longer than eight characters, and check the three edits each time.

@@ -71,11 +71,19 @@
     codeRow->addWidget(lookup);
     form->addRow(u"업무코드"_s, codeRow);
     auto* parts = new QHBoxLayout;
-    parts->addWidget(lineEdit("ED_PDRIUP_YR", 20));
+    // The print group's code gives the year, month and week (the page makes the approval code).
+    // The cut is by position: 20090101 gives 2009, 01 and 01. A shorter code leaves the later
+    // parts empty, so 200901 has no week, and characters past the eighth are ignored.
+    const auto addPart = [code, parts](const char* name, int from, int length) {
+        QLineEdit* part = lineEdit(name, 20);
+        connect(code, &QLineEdit::textChanged, part, [=] { part->setText(code->text().mid(from, length)); });
+        parts->addWidget(part);
+    };
+    addPart("ED_PDRIUP_YR", 0, 4);
     parts->addWidget(new QLabel(u"월"_s));
-    parts->addWidget(lineEdit("ED_PDRIUP_MT", 20));
+    addPart("ED_PDRIUP_MT", 4, 2);
     parts->addWidget(new QLabel(u"주차"_s));
-    parts->addWidget(lineEdit("ED_PWEEK_NO", 20));
+    addPart("ED_PWEEK_NO", 6, 2);
     form->addRow(u"작성년도"_s, parts);
     // The user cannot type here; alignApproval reads the text back after UpdateApprovalCode and
     // uses it as the key into the approval list.
@@ -100,15 +108,6 @@
     connect(next, &QToolButton::clicked, this, &TFWK2052_F::Btn_Bes_NextClick);
     buttons->addWidget(next);
     form->addRow(buttons);
-    // The print group's code gives the year, month and week (the page makes the approval code).
-    connect(code, &QLineEdit::textChanged, this, [this, code] {
-        // The cut is by position: 20090101 gives 2009, 01 and 01. A shorter code leaves the later
-        // parts empty, so 200901 has no week, and characters past the eighth are ignored.
-        const QString t = code->text();
-        edit("ED_PDRIUP_YR")->setText(t.mid(0, 4));
-        edit("ED_PDRIUP_MT")->setText(t.mid(4, 2));
-        edit("ED_PWEEK_NO")->setText(t.mid(6, 2));
-    });
     auto* v = new QVBoxLayout(m_approval->conditions());
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(scrolled(group));
@@ -122,7 +121,7 @@
 void TFWK2052_F::alignApproval(const QString& code) {
     m_approval->setArvChoice(0); // every record
     m_approval->ApprovalLoadFlag = 0;
-    // setText runs the textChanged handler at once, so year, month and week are in place before
+    // setText runs the textChanged handlers at once, so year, month and week are in place before
     // the next call. An unchanged code sends no signal, but its parts are then already there.
     edit("ED_PBES_CD")->setText(code);
     m_approval->UpdateApprovalCode();
